Rework how the rewrite wait interprets the printer's status codes. Whether a code means done, failed or still busy depends on several separate lists that must agree with each other. A code entered in one of them can be silently ignored or get the wrong meaning. We want one place that states the meaning of each code, with contradictory entries stopping the build. Also, when a status query fails, any value it leaves behind must not be treated as the printer's last status, as it can be today in the time-limit message. Today's codes must keep their meanings.

The class of a status code is currently the product of three tables. `FoldStatus` first maps a code in one of the `kFoldRanges` to the lower bound of its range. `ClassifyStatusCode` then looks for the folded code in `kDoneCodes`, after that in `kFailedCodes`, and otherwise answers `kStatusWaiting`. Each table is readable alone, but none of them says what a code means.

The weakness shows when someone extends the tables. Suppose 4250 turns out to be a failure and goes into `kFailedCodes`. `FoldStatus` turns 4250 into 4200 before either list is searched, and 4200 is in `kDoneCodes`, so the new entry has no effect and the tool reports success. A new range in `kFoldRanges` whose lower bound is in neither list has a similar problem: the whole range counts as Waiting. A code in both lists is Done, only because that list is searched first. The compiler accepts all three mistakes.

The second weakness is in `ClassifyPrinterStatus`. It sets `*status` to 0 before it calls `getStatus`, and on a failed call it pauses and returns `kStatusWaiting` without touching `*status` again. That is correct only if the library leaves its output parameter alone when it fails, and nothing in this code guarantees that. The function's declared contract says that a failed query delivers 0.

The effect of a leftover value appears in `RunStatusCycle`, which copies any nonzero status into `*lastStatus`. If a failed query leaves 2504 behind, the class is still Waiting, so the wait goes on correctly, but 2504 is now recorded as something the printer answered. If the limit then expires, `PrintLimitOver` sees a nonzero value and skips the "no status was read" message. It reports 2504 as the last status, although the printer never gave it.

For the classes I use one table, `kEndingStatuses`, in which each row holds a lower bound, an upper bound and a class. A single code is a range whose two bounds are equal. Waiting needs no rows, because it is the answer for every code outside the table. This removes the folding step, whose only purpose was to let one list entry stand for a whole range.

I considered keeping the three tables and only checking them against each other. That check would have to know that folding runs first, that each lower bound must be in exactly one list, and that no other code from inside a range may be in either. It would be more complicated than the tables it protects. With bounds and class in the same row, the only remaining questions are whether a row is valid and whether two rows overlap.

`RangesInOrder` answers those questions at compile time. It rejects a row whose lower bound is above its upper bound, a row that does not begin after the previous row ends, and a row of class Waiting. The ordering rule excludes overlaps by comparing neighbours only, and it keeps the table easy to scan. A `static_assert` applies it, so entering 4250 as Failed while 4200 to 4299 is Done stops the build until the range is split.

The values carry over exactly. All seven lower bounds in `kFoldRanges` are in `kDoneCodes`, so all seven ranges become Done rows. Of the remaining Done codes, 0 is a row by itself, and the neighbours 2102 and 2103, 2305 and 2306, and 2309 and 2310 become three short ranges. The Failed codes 2000, 2504 and 2600 are single rows. I keep 4000 to 4399 as four rows, although they touch and share a class, because the present table treats them as four ranges.

Two inputs show that the result is the same. For 4250, the present lines fold to 4200, find it in `kDoneCodes` and answer `kStatusDone`; the new lines find 4250 between 4200 and 4299 and answer `kStatusDone` directly. For 8300, the present lines fold nothing, because the range that starts at 8000 ends at 8299, and they find no entry, so the answer is `kStatusWaiting`. The new lines find no row for 8300 and give the same answer.

For the failed query, I reset `*status` in the failure branch before the pause. In the example above, 2504 is replaced by 0, `*lastStatus` keeps its previous value, and a wait without any earlier status reports that none was read. If the printer had really answered 2400 earlier, 2400 remains the last status. The initial assignment before the call stays as well, so a successful call that writes nothing gives 0, as it does today.

Using 0 for a missing status is a convention that several functions share as a bare number, so I name it `kNoStatus`. It works because 0 belongs to class Done: when the first query of a cycle really answers 0, the function returns before it records anything. A second `static_assert` ties the constant to that fact, so changing the class of 0 would stop the build. A small helper, `KeepAnswered`, holds the rule that only a real status replaces the last one, and both queries of the cycle use it.

One corner of this convention remains. The second query of a cycle acts only on Failed, so a 0 answered there leads into the next cycle and is not recorded, exactly as now. Telling that 0 from a missing answer would need a separate flag passed to the callers, and the parallel run also keeps a last status per lane through the same functions. I leave the signatures alone and word the comment in `PrintLimitOver` so that it says only that the wait has no status to name.

For callers, the classes, the two queries per cycle, the pause after a failed query and the message formats do not change. The only visible difference is which last status a wait reports after a failed query left a value behind. The parallel run probably gains the same correction, since it calls `RunStatusCycle` and passes its recorded status to `PrintLimitOver`. The header describes classes in terms of folding ranges onto their lower bounds, which still gives the right result for every code.

Tests should pin the range edges: 2999 and 3100 are Waiting while 3000 and 3099 are Done, and 8299 and 8599 are Done while 8300 and 8499 are Waiting. Another test needs a fake `getStatus` that writes 2504 and returns 0. `ClassifyPrinterStatus` must then answer Waiting with `*status` equal to 0, and `RunStatusCycle` must leave an earlier `*lastStatus` as it was. The order of the table needs no runtime test, because a table that breaks it does not compile.

@@ -14,52 +14,79 @@
 // spare: about 46 days. A longer limit is taken as this one.
 const uint32_t kLongestWaitLimit = 4000000;
 
-struct FoldRange {
-    uint16_t low;
-    uint16_t high;
+// Stands for the status of a query that brought none.
+const LibraryCode kNoStatus = 0;
+
+// The statuses from `low` to `high`, both included, and the class they share.
+struct StatusRange {
+    LibraryCode low;
+    LibraryCode high;
+    StatusClass statusClass;
 };
 
-const FoldRange kFoldRanges[] = {
-    {3000, 3099}, {4000, 4099}, {4100, 4199}, {4200, 4299},
-    {4300, 4399}, {8000, 8299}, {8500, 8599},
+// Every status of class Done or Failed, in ascending order; any other status is Waiting.
+constexpr StatusRange kEndingStatuses[] = {
+    {0, 0, kStatusDone},
+    {2000, 2000, kStatusFailed},
+    {2102, 2103, kStatusDone},
+    {2305, 2306, kStatusDone},
+    {2309, 2310, kStatusDone},
+    {2504, 2504, kStatusFailed},
+    {2600, 2600, kStatusFailed},
+    {3000, 3099, kStatusDone},
+    {4000, 4099, kStatusDone},
+    {4100, 4199, kStatusDone},
+    {4200, 4299, kStatusDone},
+    {4300, 4399, kStatusDone},
+    {8000, 8299, kStatusDone},
+    {8500, 8599, kStatusDone},
 };
 
-const uint16_t kDoneCodes[] = {0,    2102, 2103, 2305, 2306, 2309, 2310,
-                               3000, 4000, 4100, 4200, 4300, 8000, 8500};
-const uint16_t kFailedCodes[] = {2000, 2504, 2600};
-
-uint16_t FoldStatus(uint16_t status) {
-    for (const FoldRange& range : kFoldRanges) {
-        if (status >= range.low && status <= range.high) return range.low;
+// Whether each range is the right way round, begins after the one before it ends (so that no
+// status has two classes) and has a class other than Waiting, which needs no entry.
+template <size_t N>
+constexpr bool RangesInOrder(const StatusRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+        if (ranges[i].statusClass == kStatusWaiting) return false;
     }
-    return status;
+    return true;
 }
 
-template <size_t N>
-bool Contains(const uint16_t (&codes)[N], uint16_t code) {
-    for (uint16_t c : codes) {
-        if (c == code) return true;
+static_assert(RangesInOrder(kEndingStatuses),
+              "the status ranges ascend without overlap and are Done or Failed");
+
+constexpr StatusClass ClassOf(LibraryCode status) {
+    for (const StatusRange& range : kEndingStatuses) {
+        if (status >= range.low && status <= range.high) return range.statusClass;
     }
-    return false;
+    return kStatusWaiting;
+}
+
+static_assert(ClassOf(kNoStatus) == kStatusDone,
+              "kNoStatus must not be the code of a status that is Waiting or Failed");
+
+// Takes `status` as the last one the printer answered, unless the query brought none.
+void KeepAnswered(LibraryCode status, LibraryCode* lastStatus) {
+    if (status != kNoStatus) *lastStatus = status;
 }
 
 }  // namespace
 
 int ClassifyStatusCode(LibraryCode status) {
-    const uint16_t folded = FoldStatus(status);
-    if (Contains(kDoneCodes, folded)) return kStatusDone;
-    if (Contains(kFailedCodes, folded)) return kStatusFailed;
-    return kStatusWaiting;
+    return ClassOf(status);
 }
 
 int ClassifyPrinterStatus(const PrinterLibrary* lib, const PlatformClock* clock,
                           LibraryCode* status) {
-    *status = 0;
+    *status = kNoStatus;
     // A printer busy rewriting its flash may not answer for a while; a failed query tells
     // nothing about the rewrite, so the wait goes on until the printer itself reports Done or
     // Failed, as it does for every busy code. The pause keeps a library that fails every query
     // at once from being polled hot.
     if (!lib->getStatus(status)) {
+        *status = kNoStatus;  // whatever the failed query left there is no answer
         clock->sleep(kFailedQueryPause);
         return kStatusWaiting;
     }
@@ -73,8 +100,8 @@
 }
 
 void PrintLimitOver(uint32_t seconds, LibraryCode lastStatus) {
-    // Status 0 is Done, which ends a wait: a wait that last holds it has read no status at all.
-    if (lastStatus == 0) {
+    // Still kNoStatus at the limit: the wait has no status to name.
+    if (lastStatus == kNoStatus) {
         PrintOwnFailure("The printer did not finish rewriting within %lu s; no status was read.",
                         static_cast<unsigned long>(seconds));
         return;
@@ -101,14 +128,14 @@
     // Two separate queries a cycle, on purpose: the first ends the wait only on Done, the second
     // only on Failed, so a Failed answer to the first or a Done answer to the second just leads
     // into the next cycle.
-    LibraryCode status = 0;
+    LibraryCode status = kNoStatus;
     if (ClassifyPrinterStatus(lib, clock, &status) == kStatusDone) return kStatusDone;
-    if (status != 0) *lastStatus = status;  // 0 here is a query that failed: Done ends above
+    KeepAnswered(status, lastStatus);
     if (ClassifyPrinterStatus(lib, clock, &status) == kStatusFailed) {
         PrintFailedRewrite(status, kind);
         return kStatusFailed;
     }
-    if (status != 0) *lastStatus = status;
+    KeepAnswered(status, lastStatus);
     return kStatusWaiting;
 }
 
@@ -117,7 +144,7 @@
     const StepResult connected = ConnectPrinter(lib, serial, clock, kConnectCloses);
     if (connected != kStepDone) return connected;
     const uint32_t start = clock->getTickCount();
-    LibraryCode lastStatus = 0;
+    LibraryCode lastStatus = kNoStatus;
     StepResult result = kStepInterrupted;
     // The printer rewrites its flash on its own: leaving the wait on an interrupt is safe.
     while (!RunInterrupted(clock)) {
